When "-" is given and standard input is redirected from a regular file, the text always begins at the first byte of that file, even if an earlier command in the same shell group has already consumed part of it. The same bytes through a pipe give only what is left. Please make the text begin at the current position of standard input, and leave that position behind the text, so that a later command does not get it again. A second "-" in one run then finds nothing left, as with a pipe. Files given by path must read as before.

Content has two ways to get its text. For a regular file with a size above zero it calls mmap with offset 0 and the size from fstat, and text() returns a view of all size_ bytes. For everything else it calls readAll, which reads the descriptor to its end. The comment in the constructor promises that the text comes out the same either way, but that holds only while the descriptor stands at position 0. read starts at the descriptor's current position, whereas mmap ignores that position entirely.

For a path that is freshly opened this makes no difference, because its position is 0. Standard input is different: the process inherits it, and its position is shared with the shell and with the other commands of the same group. A script that consumes a heading line and then hands the rest to a verb through "-" is an ordinary use. The callers pass the text straight on, for example to readRoutes, so a heading that the script has already consumed reaches the parser again and is probably rejected or misread.

Take an 18-byte file that holds "version 1\n" and "100 200\n", redirected into a group whose first command reads one line and leaves the position at 10. At present size_ becomes 18, the mapping succeeds, and text() returns all 18 bytes, including the heading. If the same bytes come through a pipe, and the first command takes no more than its line, the text is the 8 bytes of "100 200\n". With the change, the start is 10, so text() skips 10 bytes of the mapping and returns those same 8 bytes for the redirected file too.

The position also matters after the text has been taken. Reading to the end moves it to the end, but mapping leaves it where it was, so a following command in the group gets the same bytes once more. I therefore move the position to the end of the mapped size, 18 in the example. The visible consequence is that a second "-" in the same run yields empty text for a redirected file, where it yields the whole file today. A pipe already behaves that way, so nothing that works with both kinds of input can depend on the old result.

The simplest alternative is to drop the mapping for standard input and always call readAll there. That would be correct, but a large redirected file would then be copied into a string for no good reason. Passing the position to mmap as its offset does not work directly either, because the offset has to be a multiple of the page size. I map the whole file as now and skip the first start_ bytes in text(). This costs some address space and populated pages for the consumed part, which is normally short. size_ has to remain the length of the whole mapping, since that is the length that munmap needs.

When the position is at or beyond the size, there is nothing to map, and mapRest returns false. readAll then meets the end of the file at once and the text is empty, which is the right answer for input that is used up. When lseek cannot tell the position, or when mmap fails, mapRest also returns false before it has moved anything, so reading still begins at the right byte. If the final lseek fails, the mapping is released and reading takes over from the unchanged position.

If the file grows after fstat, the mapped text ends at the size that fstat reported. The position is set to that same size rather than to the current end of the file, so the bytes appended later stay available to whoever reads next. Seeking with SEEK_END would silently skip them.

A test should redirect standard input from a regular file, advance it by 10 bytes, and check both the 8-byte text and the final position of 18. It should also cover a position equal to the size, which gives empty text, and a file given by path, where start_ is 0 and the view is the full mapping as it is now. Comparing the redirected file with a pipe that carries the same remaining bytes would pin down the promise in the comment.

@@ -1,7 +1,9 @@
 /*
  * Gives a caller the whole content of a named file, or of standard input for "-", as one view that
- * is valid only while the callback runs. Content maps a regular file of nonzero size read-only and
- * otherwise reads the descriptor to its end into a string. withFileText opens the path, builds
+ * is valid only while the callback runs. Content maps a regular file that has bytes left, read-only,
+ * and otherwise reads the descriptor to its end into a string. Either way the text begins at the
+ * descriptor's position, which for a redirected standard input need not be the start of the file,
+ * and the position is left behind the text. withFileText opens the path, builds
  * Content, closes the descriptor and only then checks for a read error. A failure to open or to
  * read comes out as Failure( usage ) naming the file.
  */
@@ -29,14 +31,9 @@
       struct stat status;
       // A regular file that reports size zero, and any mapping that fails, fall back to reading,
       // so the text comes out the same either way.
-      if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-         size_ = static_cast<std::size_t>(status.st_size);
-         void* const at = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
-         if (at != MAP_FAILED) {
-            mapped_ = at;
-            return;
-         }
-      }
+      if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+          mapRest(descriptor, static_cast<std::size_t>(status.st_size)))
+         return;
       readAll(descriptor);
    }
    ~Content() {
@@ -47,7 +44,8 @@
    Content& operator=(const Content&) = delete;
 
    std::string_view text() const {
-      return mapped_ ? std::string_view(static_cast<const char*>(mapped_), size_) : std::string_view(read_);
+      return mapped_ ? std::string_view(static_cast<const char*>(mapped_), size_).substr(start_)
+                     : std::string_view(read_);
    }
    /// The number of the error that ended reading; 0 for none.
    int error() const { return error_; }
@@ -71,8 +69,31 @@
       }
    }
 
+   /// Maps a regular file of `size` bytes, for the text from the descriptor's position on. False when
+   /// there is nothing left to map or it cannot be done; the position is then where it was.
+   bool mapRest(int descriptor, std::size_t size) {
+      const off_t position = lseek(descriptor, 0, SEEK_CUR);
+      if (position < 0 || static_cast<std::size_t>(position) >= size)
+         return false;
+      // The offset of a mapping has to be a multiple of the page size, so the whole file is mapped
+      // and text() skips what was consumed before.
+      void* const at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+      if (at == MAP_FAILED)
+         return false;
+      // Reading would move the position behind the text; whoever shares standard input relies on it.
+      if (lseek(descriptor, static_cast<off_t>(size), SEEK_SET) < 0) {
+         munmap(at, size);
+         return false;
+      }
+      mapped_ = at;
+      size_ = size;
+      start_ = static_cast<std::size_t>(position);
+      return true;
+   }
+
    void* mapped_ = nullptr;
-   std::size_t size_ = 0;
+   std::size_t size_ = 0;  ///< of the whole mapping
+   std::size_t start_ = 0; ///< of the text in the mapping
    std::string read_;
    int error_ = 0;
 };
